The scroll area promises to move the focus on without scrolling, because the base class would jump to the middle of a page larger than the viewport whenever the focus leaves it. No test here checks that promise, so losing it would go unnoticed and the score would jump under the user. Please cover it: the focus going forward and backward to a widget on the content that is out of view, and the focus leaving the page for another widget of the window when the page is disabled. The focus must really move, and both scroll bars must keep their values.

The tests exercise the scroll area with wheel and resize events and check its callbacks and bars, but the class makes one more promise. ScoreScrollArea overrides focusNextPrevChild, and its header gives the reason: QScrollArea would scroll to show the page, which is larger than the viewport, and so jump to its middle when the focus leaves it. Nothing here moves the focus, so removing that override would leave these tests green while the score jumps for the user.

The cause of the jump lies in how QScrollArea treats focus. After it passes the focus on, it asks for its own focusWidget and calls ensureWidgetVisible on the result. That is sensible for a form with small fields, but wrong for a score page that the user has scrolled to a chosen place. The contract therefore has two halves, and I want to check both: the focus arrives at the next widget, and neither bar moves. Checking the bars alone would accept an override that does nothing at all.

The first situation is a move between two widgets on the content. I place one at 1100, 600 and the other at 3000, 2000 on the 4000 by 3000 content, and scroll the 400 by 300 area to 1000, 500. The first widget is then in view and the second is far outside it. With QScrollArea's own behaviour, a forward move would change both bars to bring the second widget into view. With the override, the focus is on the second widget and the offset is still 1000, 500.

The move backward deserves its own check, because the next argument selects the direction and a mistake could affect only one of them. For that half I scroll to 2900, 1900, where the second widget is in view and the first is not. Passing false must then return the focus to the first widget and leave 2900, 1900 in place. Without scrolling in between, the target of the backward move would already be visible, and the base class would have no reason to scroll, so the check would prove nothing.

For the same reason I assert beforehand that the target's visibleRegion is empty. If somebody later changes the sizes or positions so that the target is in view, the test stops at that precondition instead of passing without testing anything. I also assert that the starting widget really has the focus, since the direction of the move means little without a known start.

The second situation is the one that the header names: a load disables the page while it has the focus. It is tempting to disable the content of the fixture's area, but that area is a top-level window, so any widget that takes the focus next is either the area itself or inside it. QScrollArea would not scroll for the area itself, because the area is not part of its own content. A test built that way would probably pass even with the base class behaviour, so it would not protect anything.

The jump needs the area to be part of a larger window, as it is in the main window. When the focus goes to a widget outside the area, the area still remembers the page as its own focusWidget, and QScrollArea then scrolls to the page. I therefore build a local window that holds a pane with a 4000 by 3000 page and a small focusable widget beside it. With the bars at 1000 and 500, QScrollArea would centre the page, which puts the horizontal bar near 1800. The override has to leave both values alone.

I considered moving the fixture's area into a window for all tests, but that would change the setting of the wheel and resize tests for no gain. Ownership would also need care, because the area is a member of the fixture and a parent window deletes its children. In the separate test the window is a local object and the pane is allocated with new, so the window can delete the pane safely when the test ends.

Disabling the page goes through Qt itself: setEnabled(false) on the focused widget asks for the next focus widget, and that request travels up through the parents to the pane. The test therefore calls no focus function of the area directly and covers the route that a load would take. Afterwards the window's focusWidget must be the widget outside the pane.

Both tests need the same three things, so I keep them as small free functions: making a focusable widget, setting both bars, and reading both as one QPoint. Comparing a single point checks the horizontal and vertical bars together. The focusable widget has to be shown explicitly, because a child added to a visible parent starts hidden and Qt skips hidden widgets when it looks for the next focus. The opening comment of the tests should mention the focus as well.

@@ -3,7 +3,8 @@
  * its callbacks and scroll bars. Wheel events go straight into the handler through turn, so their
  * effect can be read on the next line, while resizes are followed by a run of the event loop. The
  * fixture records zoom steps in zooms. The area's wheelRemainder lives on between events, so tests
- * that depend on it set it first.
+ * that depend on it set it first. Other tests move the focus and check that both bars stay where
+ * they were.
  */
 #include "view/score_scroll_area.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,27 @@
 public:
     using ScoreScrollArea::wheelEvent;
 };
+
+// A small widget the focus can stop at; shown explicitly, since a child of a visible parent starts hidden.
+QWidget* addFocusStop(QWidget* parent, const QPoint& position)
+{
+    auto* stop = new QWidget(parent);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    stop->setGeometry(QRect(position, QSize(50, 20)));
+    stop->show();
+    return stop;
+}
+
+void scrollTo(TestArea& area, const QPoint& offset)
+{
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+QPoint scrollOffset(const TestArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
 
 // Angles are in Qt's eighths of a degree, where 120 is one notch of a common mouse wheel.
 struct Wheel {
@@ -109,6 +132,28 @@
     EXPECT_TRUE(zooms.empty());
 }
 
+// QScrollArea would scroll to the widget that takes the focus, so each target starts out of view.
+TEST_F(ScrollArea, MovingTheFocusInsideDoesNotScroll)
+{
+    QWidget* first = addFocusStop(area.widget(), QPoint(1100, 600));
+    QWidget* second = addFocusStop(area.widget(), QPoint(3000, 2000));
+    const QPoint atFirst(1000, 500);
+    scrollTo(area, atFirst);
+    first->setFocus();
+    ASSERT_EQ(area.focusWidget(), first);
+    ASSERT_TRUE(second->visibleRegion().isEmpty());
+    EXPECT_TRUE(area.focusNextPrevChild(true));
+    EXPECT_EQ(area.focusWidget(), second);
+    EXPECT_EQ(scrollOffset(area), atFirst);
+
+    const QPoint atSecond(2900, 1900);
+    scrollTo(area, atSecond);
+    ASSERT_TRUE(first->visibleRegion().isEmpty());
+    EXPECT_TRUE(area.focusNextPrevChild(false));
+    EXPECT_EQ(area.focusWidget(), first);
+    EXPECT_EQ(scrollOffset(area), atSecond);
+}
+
 TEST_F(ScrollArea, ViewportResizeIsReported)
 {
     int resized = 0;
@@ -117,6 +162,33 @@
     QApplication::processEvents();
     // One resize may reach the viewport as several events, so only a lower bound holds.
     EXPECT_GE(resized, 1);
+}
+
+// QScrollArea would jump to the middle of the page here. That takes a focus stop outside the area, so
+// the area is part of a larger window, which owns it.
+TEST_F(ScrollArea, DisablingTheFocusedPageDoesNotScroll)
+{
+    QWidget window;
+    window.resize(500, 300);
+    auto* pane = new TestArea;
+    pane->setParent(&window);
+    pane->resize(400, 300);
+    auto* page = new QWidget;
+    page->setFocusPolicy(Qt::StrongFocus);
+    page->setFixedSize(4000, 3000);
+    pane->setWidget(page);
+    QWidget* outside = addFocusStop(&window, QPoint(420, 10));
+    window.show();
+    QApplication::processEvents();
+    const QPoint offset(1000, 500);
+    scrollTo(*pane, offset);
+    page->setFocus();
+    ASSERT_EQ(window.focusWidget(), page);
+    ASSERT_EQ(scrollOffset(*pane), offset);
+
+    page->setEnabled(false);
+    EXPECT_EQ(window.focusWidget(), outside);
+    EXPECT_EQ(scrollOffset(*pane), offset);
 }
 
 // A failing zoom or relayout handler is shown through onFailure and does not leave the event handler.
